The corpus tool gives each photo a date, texts, an orientation and perhaps a location, but leaves no record of them, so a benchmark cannot check what it reads back. The values also depend on the order in which a compiler evaluates call arguments, although the output should depend only on the arguments. Add an optional `--manifest FILE` that writes one tab-separated line per corpus photo under a header line: file, sample, values given, and thumbnail and XMP choices. Equal arguments must give equal values with every compiler; some builds will therefore produce different photos than before.

The tool exists to produce photos whose metadata varies in a fixed, repeatable way. Today `VariedPhoto` draws each value from `random` in the middle of the call that stores it, and then the value is gone. `main` only prints how many photos went into the output folder. Someone who wants to compare a benchmark's results with what the photos should hold has to read the photos with the same library that is being measured, which proves very little.

The second problem is in how the values are drawn. The call to `EncodeDateTime` has six `random.Below` calls among its arguments, and each `SetValue` call for a coordinate has four. C++ does not specify the order in which the arguments of a function call are evaluated. The header comment says that the output depends only on the arguments, but the present lines do not guarantee that across compilers.

A small example shows the effect. Suppose the first draw for a photo goes to `random.Below(11)` and gives 3, so the year is 2018. That happens when the arguments are evaluated from left to right. A compiler that evaluates them from right to left makes its first draw for the seconds, with `random.Below(60)`, and the year gets the sixth draw. Both are correct translations of the same source, yet the same photo index gets two different dates.

These two problems belong together. A manifest is most useful when two people can compare theirs, and it would be misleading to write one from values that change with the compiler. Recording a value also requires giving it a name before it is passed on, and that is exactly what fixes the order of the draws. So I separate the decision about a photo from the making of it: `PlanPhoto` decides everything from the index `i`, and `VariedPhoto` only applies the resulting `TPhotoPlan`.

In `PlanPhoto` every draw is a statement of its own, in the order in which the arguments are written today: year, month, day, hour, minute, second, then the orientation, then the latitude and the longitude. A build that already evaluates from left to right therefore keeps its present values. A build with another order gets different dates and coordinates once, and agrees with the others from then on. I see no way to avoid that difference, because the present results already disagree between such builds.

`PlanCoordinate` makes the four draws of one coordinate. The degree limit stays 90 for the latitude and 180 for the longitude, and a nonzero last draw still selects 'N' or 'E'. The seconds are drawn as hundredths below 6000 and are still stored over a denominator of 100. I keep them as an integer in the plan, so neither the stored fraction nor the manifest text goes through floating point.

An alternative is to read the metadata back from `data` after the setters have run and to write the manifest from that. It needs less restructuring, but it would record what the library says it stored. If a setter or getter were wrong, the manifest would repeat the error and a comparison would still succeed. The plan is independent of the library, so it is the better reference. Reading back would also leave the unspecified order of the draws in place.

The manifest is plain text with tab separators and a header line. The author and description texts that the tool assigns contain neither tabs nor commas, whereas a coordinate is written with commas, as in "51,30,15.25N". That makes tabs the simpler separator, since nothing has to be quoted. The one text from outside is the sample's file name. A tab in such a name would shift the columns, but I accept that for a development tool whose sample folder is under the maintainer's control.

The hundredths need zero padding. A value of 1525 gives "15.25", and 1505 must give "15.05" and not "15.5", so the remainder is printed with two digits. The date uses the Exif form with colons, four digits for the year and two for each other field.

Take photo 5. The present conditions give it the author "Corpus author", because 5 is odd, and clear its GPS section, because 5 % 4 is 1. Its XMP packet is cleared, because 5 % 3 is 2, and its thumbnail is left alone, because 5 % 5 is 0. Today nothing outside the photo says so. With the plan, the photo gets the same treatment, and its manifest line has empty latitude and longitude fields, "sample" for the thumbnail and "no" for XMP. The two empty fields keep their tabs, so each line has ten columns whether or not there is a location.

The thumbnail column has to be worded with care. The code only decides whether to remove the thumbnail, and a sample may have had none in the first place. "none" therefore means that the tool removed it, as it does for photo 2, and "sample" means that whatever the sample had is left in place. The XMP column likewise records the choice made for the photo. A "no" is reliable only if the setters do not create a new packet after `Clear`. The explicit `SetWritePolicy(wpUpdateOrAdd)` in the other branch suggests that the container's own default is more restrained, but this still has to be checked.

In `main` the new option follows the pattern of `--big`: it takes the next argument as a file name and is off when absent. The text is collected while the photos are written and saved once after the loop through `WriteFile`, so the errors of that step reach the same handler. A manifest path that cannot be written is therefore reported only after the photos exist, which is also how `--big` behaves. The lines are built even without the option. That costs one short string per photo, which is negligible beside loading and saving a JPEG, and it spares the loop a condition.

The file from `--big` gets no line. It is not one of the corpus photos and carries the first sample's metadata without variation, so there is no choice to record. The header comment says that the manifest describes the corpus photos, and the usage text names the new option. Without `--manifest`, the printed output of a successful run stays as it is.

A test should run the tool with a small count such as 6 and a manifest, and expect seven lines with ten columns each. Photo 5 should have empty coordinates, photo 2 should have "none" for its thumbnail, and photos 0 and 3 should have "yes" for XMP. It should then load each photo and compare date, orientation, author and description with its line. Building with two compilers and comparing the two manifests byte for byte would pin down the order of the draws, which a single build cannot show.

@@ -3,10 +3,12 @@
 // type 3 or Sony layout or none, little- and big-endian) given other metadata through the library's
 // own writer: dates, texts, a location, with or without thumbnail, and XMP in one photo of three.
 //
-//   quorvane-make-corpus [--count N] [--big FILE] SAMPLES OUTDIR
+//   quorvane-make-corpus [--count N] [--big FILE] [--manifest FILE] SAMPLES OUTDIR
 //
 // --big also writes FILE, a photo of about 10 MB (noise pixels, the first sample's metadata), for
-// the save benchmark. The output depends only on the arguments.
+// the save benchmark. --manifest also writes FILE, a tab-separated text with a header line and one
+// line for each corpus photo: what it was given, to compare with what a reader finds in it. The
+// output depends only on the arguments.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,33 +43,83 @@
   std::uint32_t FState;
 };
 
-// The i-th photo of the corpus from its sample.
-std::vector<std::uint8_t> VariedPhoto(TMemoryStream& sample, std::size_t i) {
+// A GPS coordinate of a planned photo, its seconds in hundredths.
+struct TPlannedCoordinate {
+  std::uint32_t Degrees = 0, Minutes = 0, Hundredths = 0;
+  char Direction = '\0';
+};
+
+// What a photo of the corpus is given.
+struct TPhotoPlan {
+  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+  std::string Description;
+  std::string Author;
+  int Orientation = 1;
+  bool HasLocation = false;
+  TPlannedCoordinate Latitude, Longitude;  // only with HasLocation
+  bool KeepThumbnail = true;
+  bool HasXMP = false;
+};
+
+TPlannedCoordinate PlanCoordinate(TSequence& random, std::uint32_t degreeLimit, char positive, char negative) {
+  TPlannedCoordinate result;
+  result.Degrees = random.Below(degreeLimit);
+  result.Minutes = random.Below(60);
+  result.Hundredths = random.Below(6000);
+  result.Direction = random.Below(2) ? positive : negative;
+  return result;
+}
+
+// The plan of the i-th photo. Every draw is a statement of its own, because the order in which the
+// arguments of a call are evaluated is the compiler's choice.
+TPhotoPlan PlanPhoto(std::size_t i) {
   TSequence random(static_cast<std::uint32_t>(i) * 2654435761u + 1);
+  TPhotoPlan plan;
+  plan.Year = 2015 + static_cast<int>(random.Below(11));
+  plan.Month = 1 + static_cast<int>(random.Below(12));
+  plan.Day = 1 + static_cast<int>(random.Below(28));
+  plan.Hour = static_cast<int>(random.Below(24));
+  plan.Minute = static_cast<int>(random.Below(60));
+  plan.Second = static_cast<int>(random.Below(60));
+  plan.Description = Zorp::Base::Format("Corpus photo %zu", i);
+  plan.Author = i % 2 ? "Corpus author" : "Another photographer with a longer name";
+  plan.Orientation = 1 + static_cast<int>(random.Below(8));
+  plan.HasLocation = i % 4 != 1;
+  if (plan.HasLocation) {
+    plan.Latitude = PlanCoordinate(random, 90, 'N', 'S');
+    plan.Longitude = PlanCoordinate(random, 180, 'E', 'W');
+  }
+  plan.KeepThumbnail = i % 5 != 2;
+  plan.HasXMP = i % 3 == 0;  // XMP in one photo of three
+  return plan;
+}
+
+// The photo of a plan from its sample.
+std::vector<std::uint8_t> VariedPhoto(TMemoryStream& sample, const TPhotoPlan& plan) {
   TExifData data;
   sample.SetPosition(0);
   data.LoadFromJPEG(sample);
-  if (i % 3 != 0) data.XMPPacket().Clear();  // XMP in one photo of three
+  if (!plan.HasXMP) data.XMPPacket().Clear();
   else data.XMPPacket().SetWritePolicy(wpUpdateOrAdd);
   const Zorp::Base::TDateTime taken =
-      Zorp::Base::EncodeDateTime(2015 + static_cast<int>(random.Below(11)), 1 + static_cast<int>(random.Below(12)),
-                                 1 + static_cast<int>(random.Below(28)), static_cast<int>(random.Below(24)),
-                                 static_cast<int>(random.Below(60)), static_cast<int>(random.Below(60)), 0);
+      Zorp::Base::EncodeDateTime(plan.Year, plan.Month, plan.Day, plan.Hour, plan.Minute, plan.Second, 0);
   data.SetDateTime(taken);
   data.SetDateTimeOriginal(taken);
   data.SetDateTimeDigitized(taken);
-  data.SetImageDescription(Zorp::Base::Format("Corpus photo %zu", i));
-  data.SetAuthor(i % 2 ? "Corpus author" : "Another photographer with a longer name");
-  data.SetOrientation(static_cast<TTiffOrientation>(1 + random.Below(8)));
-  if (i % 4 == 1) {
+  data.SetImageDescription(plan.Description);
+  data.SetAuthor(plan.Author);
+  data.SetOrientation(static_cast<TTiffOrientation>(plan.Orientation));
+  if (!plan.HasLocation) {
     data.Sections(skGps).Clear();
   } else {
-    data.GPSLatitude().SetValue({random.Below(90), 1}, {random.Below(60), 1}, {random.Below(6000), 100},
-                                random.Below(2) ? 'N' : 'S');
-    data.GPSLongitude().SetValue({random.Below(180), 1}, {random.Below(60), 1}, {random.Below(6000), 100},
-                                 random.Below(2) ? 'E' : 'W');
-  }
-  if (i % 5 == 2) data.SetThumbnail(nullptr);
+    const TPlannedCoordinate& latitude = plan.Latitude;
+    const TPlannedCoordinate& longitude = plan.Longitude;
+    data.GPSLatitude().SetValue({latitude.Degrees, 1}, {latitude.Minutes, 1}, {latitude.Hundredths, 100},
+                                latitude.Direction);
+    data.GPSLongitude().SetValue({longitude.Degrees, 1}, {longitude.Minutes, 1}, {longitude.Hundredths, 100},
+                                 longitude.Direction);
+  }
+  if (!plan.KeepThumbnail) data.SetThumbnail(nullptr);
   TMemoryStream out;
   sample.SetPosition(0);
   data.SaveToJPEG(sample, out);
@@ -101,6 +153,27 @@
   return out.Bytes();
 }
 
+// "51,30,15.25N": degrees, minutes, seconds and the reference letter.
+std::string CoordinateText(const TPlannedCoordinate& value) {
+  return Zorp::Base::Format("%u,%u,%u.%02u%c", value.Degrees, value.Minutes, value.Hundredths / 100,
+                            value.Hundredths % 100, value.Direction);
+}
+
+constexpr const char* ManifestHeader =
+    "file\tsample\ttaken\torientation\tlatitude\tlongitude\tauthor\tdescription\tthumbnail\txmp\n";
+
+// A photo's line under ManifestHeader. Without a location both coordinates are empty; the thumbnail
+// is "none" when it was removed and "sample" when the photo has what its sample had.
+std::string ManifestLine(const std::string& name, const std::string& sample, const TPhotoPlan& plan) {
+  const std::string taken = Zorp::Base::Format("%04d:%02d:%02d %02d:%02d:%02d", plan.Year, plan.Month, plan.Day,
+                                               plan.Hour, plan.Minute, plan.Second);
+  std::string location = "\t";
+  if (plan.HasLocation) location = CoordinateText(plan.Latitude) + "\t" + CoordinateText(plan.Longitude);
+  return name + "\t" + sample + "\t" + taken + "\t" + std::to_string(plan.Orientation) + "\t" + location + "\t" +
+         plan.Author + "\t" + plan.Description + "\t" + (plan.KeepThumbnail ? "sample" : "none") + "\t" +
+         (plan.HasXMP ? "yes" : "no") + "\n";
+}
+
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   TMemoryStream file;
   file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -112,15 +185,17 @@
 int main(int argc, char** argv) {
   std::size_t count = 1000;
   std::string big;
+  std::string manifest;
   std::vector<std::string> folders;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--count" && a + 1 < argc) count = std::strtoul(argv[++a], nullptr, 10);
     else if (arg == "--big" && a + 1 < argc) big = argv[++a];
+    else if (arg == "--manifest" && a + 1 < argc) manifest = argv[++a];
     else folders.push_back(arg);
   }
   if (folders.size() != 2) {
-    std::fprintf(stderr, "usage: quorvane-make-corpus [--count N] [--big FILE] SAMPLES OUTDIR\n");
+    std::fprintf(stderr, "usage: quorvane-make-corpus [--count N] [--big FILE] [--manifest FILE] SAMPLES OUTDIR\n");
     return 2;
   }
   try {
@@ -134,11 +209,19 @@
 
     const fs::path out = folders[1];
     fs::create_directories(out);
+    std::string lines = ManifestHeader;
     for (std::size_t i = 0; i < count; ++i) {
-      TMemoryStream& sample = samples[i % samples.size()];
-      WriteFile(out / Zorp::Base::Format("photo-%05zu.jpg", i), VariedPhoto(sample, i));
+      const std::size_t s = i % samples.size();
+      const TPhotoPlan plan = PlanPhoto(i);
+      const std::string name = Zorp::Base::Format("photo-%05zu.jpg", i);
+      WriteFile(out / name, VariedPhoto(samples[s], plan));
+      lines += ManifestLine(name, samplePaths[s].filename().string(), plan);
     }
     std::printf("%zu photos in %s\n", count, out.c_str());
+    if (!manifest.empty()) {
+      WriteFile(manifest, std::vector<std::uint8_t>(lines.begin(), lines.end()));
+      std::printf("%s: manifest of %zu photos\n", manifest.c_str(), count);
+    }
     if (!big.empty()) {
       const std::vector<std::uint8_t> bytes = BigPhoto(samples[0]);
       WriteFile(big, bytes);
